When the content folder's path is too wide for its box, the visible part can begin in the middle of a folder name, which reads like a different folder. The shortened path should begin at a whole folder name wherever the last folder fits.

The draw code measures root in the current font and, when it is wider than textRect, draws the dots at the left, moves textRect.left by 12 and draws the complete root again with kRightText. The string itself is never shortened. Where the visible text starts therefore depends only on glyph widths, and the start probably falls inside a folder name most of the time. The overflow also runs leftwards towards the dots, and only clipping inside drawString, which I still have to check, would keep the two apart.

I want to choose the start of the text myself. A small helper takes the context, the path and the width left beside the dots, and moves its start from one slash to the next until the rest fits. Cutting character by character would use the box more fully, but it would keep the partial names and could split a multi-byte character. A slash is always a safe place to cut. I keep kRightText, so the end of the path stays at the right edge as it is today.

Take a text area 100 units wide and, for simplicity, 5 units per character. The root "/home/studio/Audio/Presets/" has 27 characters and needs 135 units, while 88 remain beside the dots. At present the last 17 whole characters fall in that space, so the text reads "io/Audio/Presets/". With the helper, "/studio/Audio/Presets/" needs 110 units and is still too wide, but "/Audio/Presets/" needs 75 and is drawn.

The stored root normally ends in a slash, and cutting there would leave a lone "/". The search therefore stops before a slash that ends the path. If the last folder alone is too wide, as with "/Presets-for-the-long-hall/" at 135 units, the helper returns it whole and it is drawn right-aligned as it is now. An empty path has no slash to move to, so the loop ends at once. A root that fits takes the other branch and does not change. A test could render two wide roots that differ only in a dropped leading folder and expect identical path boxes.

@@ -31,6 +31,21 @@
 constexpr double kButtonGap = 3;
 // The selector mode that chooses a folder.
 constexpr long kFolderMode = 2;
+
+// The longest end of path that starts at a slash and fits width in the context's current font.
+// The last folder is kept even when it is too wide by itself.
+std::string fittingTail(CDrawContext* context, const std::string& path, double width)
+{
+    size_t start = 0;
+    while (context->getStringWidth(path.c_str() + start) > width)
+    {
+        const size_t next = path.find('/', start + 1);
+        // A slash that ends the path starts no folder.
+        if (next == std::string::npos || next + 1 == path.size()) break;
+        start = next;
+    }
+    return path.substr(start);
+}
 
 bool inside(const CRect& r, const CPoint& p)
 {
@@ -79,12 +94,14 @@
     // The shared buffer may change under the next call: keep a copy.
     const std::string root = getContentLocationRoot(effectName ? effectName : "");
     // The width is measured in the font set last, so the 10-point font must be chosen before this
-    // test. A root that is too wide gives up 12 units on the left for the dots.
+    // test. A root that is too wide gives up 12 units on the left for the dots, and its leading
+    // folders until the rest fits beside them.
     if (context->getStringWidth(root.c_str()) > textRect.getWidth())
     {
         context->drawString("...", textRect, true, kLeftText);
         textRect.left += 12;
-        context->drawString(root.c_str(), textRect, true, kRightText);
+        const std::string tail = fittingTail(context, root, textRect.getWidth());
+        context->drawString(tail.c_str(), textRect, true, kRightText);
     }
     else
         context->drawString(root.c_str(), textRect, true, kLeftText);
